When the stored measure index is missing, out of range or not a number, reading a rhythm can throw away a perfectly good custom measure and its pattern, or turn the bar into "None". An unusable index should not count as a choice. The stored custom measure should then be used, or the caller's default measure if there is none. A usable index that disagrees must still win.

LReadRhythm gives the measure index two jobs. It selects the legacy measure, and it is later compared with custom.LegacyIndex() to detect that an older reader has changed the measure. When the field is missing or its value is outside 0..11, index silently becomes defaultIndex, and the comparison then treats that default as if it had been stored. A custom measure that merely differs from the caller's default is therefore rejected, although nothing stored contradicts it.

ToInt adds a second route to the same problem. Its comment promises def for anything that is not a whole number, but it checks only for empty text. LSettingParseInt returns 0 for text without digits, and 0 is a valid legacy index that means "None". An index stored as "x" therefore looks like a deliberate choice of "None", and defaultIndex never comes into play.

I want to separate the stored index from the index used for the fallback measure. storedIndex is -1 when the field is missing or holds no number, and hasIndex is true only when the value lies inside the legacy table. The fallback measure still comes from defaultIndex when hasIndex is false, but the disagreement check applies only when hasIndex is true. Dropping that check altogether would be simpler, but it would let stale custom fields override a measure picked in an older reader, which is the case the check exists for. ToInt has to be corrected at the same time: once the check is skipped, a beat count without digits that parsed as 0 would select the none measure unopposed. The beat count probably goes through ToInt with a negative default, which then leads to the fallback measure.

Take 9 beats grouped "2+2+2+3", no index field and a defaultIndex of 3, which is the measure "4". Today index becomes 3, the custom measure's fallback index is probably 0 because the bar is longer than 8 beats, and the comparison returns the plain "4". With the new logic hasIndex is false, so the custom measure is kept and the code goes on to its pattern. With an index of "x" and no custom fields, today's result is "None", while the new result is the default "4". An index of "12" is outside the table and behaves like a missing one.

Number parsing should otherwise stay as it is, so I only test whether the text opens with optional white space, one optional sign and a digit, and leave the conversion to LSettingParseInt. "4x" still reads as 4, while "-" and blank text now give def. A test should cover a missing, a non-numeric and an out-of-range index, each with and without custom fields, and also a non-numeric beat count without an index. It should also pin that a valid index which disagrees with the custom fields still wins. The comment at the top says the custom fields are used only when they agree with the index, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a rhythm (measure, beat pattern, swing) through name/value callbacks shared by
  * preset records and user settings. The legacy measure index is always written, and the newer
- * custom fields are used only when they agree with it. Also stores the downbeat level, clamped to
- * -127..127.
+ * custom fields are used unless a usable stored index disagrees with them. Also stores the
+ * downbeat level, clamped to -127..127.
  */
 #include "model/Rhythm.h"
 
@@ -14,8 +14,19 @@
 const char kSettings[] = "Settings";
 const char kSound[] = "Sound";
 
-// A whole number the way the settings read one; def for anything else.
-int ToInt(const std::string& text, int def) { return text.empty() ? def : LSettingParseInt(text.c_str(), def); }
+// Whether text opens with a number as the settings parse one: white space, one sign, then a digit.
+bool OpensWithInt(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The leading whole number the way the settings read one; def when text has none (the settings
+// themselves would read such a text as 0).
+int ToInt(const std::string& text, int def) {
+  return OpensWithInt(text) ? LSettingParseInt(text.c_str(), def) : def;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -43,9 +54,11 @@
 
 LRhythm LReadRhythm(const LRhythmFieldReader& read, const char* measureField, int defaultIndex) {
   std::string text;
-  int index = read(measureField, text) ? ToInt(text, defaultIndex) : defaultIndex;
-  // An index outside the legacy table falls back to defaultIndex.
-  if (index < 0 || index >= LMeasure::kLegacyCount) index = defaultIndex;
+  const int storedIndex = read(measureField, text) ? ToInt(text, -1) : -1;
+  // Only an index inside the legacy table is somebody's choice. Without one, defaultIndex gives
+  // the fallback measure but has no say over the custom fields.
+  const bool hasIndex = storedIndex >= 0 && storedIndex < LMeasure::kLegacyCount;
+  const int index = hasIndex ? storedIndex : defaultIndex;
   LRhythm r;
   r.measure = LMeasure::FromLegacyIndex(index);
   r.pattern = r.measure.Pattern();
@@ -65,9 +78,9 @@
     custom.measure = LMeasure();
   else if (!LMeasure::FromGrouping(beats, grouping, custom.measure, unused))
     return r;
-  // If the custom measure maps to another legacy index, the index and the custom fields disagree;
-  // the index wins.
-  if (custom.LegacyIndex() != index) return r;
+  // If the custom measure maps to another legacy index than the stored one, the index and the
+  // custom fields disagree; the index wins.
+  if (hasIndex && custom.LegacyIndex() != storedIndex) return r;
   custom.pattern = custom.measure.Pattern();
   LBeatPattern stored;
   // A stored pattern replaces the measure's default only if it parses and has the same beat count.
